The board can be played from the keyboard, but its cursor moves with the arrow keys alone. On small keyboards the arrows are cramped or sit behind a modifier, and they lie far from the hand that is not pressing Space. W, A, S and D should also move the cursor up, left, down and right, exactly as the matching arrows do, including while a stroke is held. A letter pressed with Ctrl must not move it, nor should these letters act while Tab has the focus on a button. Arrows, Space and Enter keep working as they do.

The cursor is fed from one place. HandleKeys loops over input.namedKeys, keeps arrows, Space and Enter, and pushes them onto pendingKeys_. InputState also carries input.keys, the letter keys pressed during the frame with a ctrl flag each, but this loop does not look at it. So a W or a D never reaches the queue, and a player whose arrow keys are awkward has no second way to steer.

The simplest sound approach is to translate the letters before they enter the queue. pendingKeys_ is a deque of NamedKey, and RunKey decides what to do with board::IsArrow and board::CursorStep. If W becomes NamedKey::Up, A becomes Left, S becomes Down and D becomes Right at that point, RunKey cannot tell a letter from an arrow. Showing the cursor, moving it and dragging a held stroke then follow the same path for both. Teaching RunKey or CursorStep about letters would mean a second kind of queued key, and the queue's type is declared in a header that I have no reason to touch.

Two examples on a 5 x 5 board show the effect. With the cursor at box 1 and hidden, pressing D today queues nothing, so KeyCursorBox keeps returning 0. With the translation, Right is queued, RunKey sets keyCursor_.shown, and CursorStep takes box 1 to box 2, so KeyCursorBox returns 2. With the cursor at box 7, S now gives Down and the cursor goes to box 12. At the edge nothing special is needed: A at box 1 becomes Left, and CursorStep returns 1, just as it does for the arrow.

Ctrl matters because a letter with Ctrl is a shortcut, not a movement. Hosts and browsers give Ctrl+S, Ctrl+A and Ctrl+D their own meanings, and a player who presses one does not expect the board cursor to appear and step. The ctrl flag on KeyPress makes this easy to respect, so such a press is skipped. KeyPress documents letters as lower case, so four cases in a switch are enough and no case folding is needed.

The focus is the less obvious case. The runtime lets Tab put the focus on a button, Space and Enter then press that button, and an arrow or a pointer press drops the focus. A letter does not drop it. If W moved the cursor while a button had the focus, the player would see the cursor move, press Space to pick up, and press the button instead. The controller has no call to drop the focus, but Runtime::FocusedButton tells whether there is one. I therefore leave the letters out while it returns a present handle. An arrow still gets the player back to the board, and since the focus keys are routed before the controllers' steps, the letters count again from that same frame.

Order within a frame needs a decision, because named keys and letters arrive in two separate vectors and their relative order is not recorded. I queue the named keys first, in their order, and then the letters in theirs. This keeps the sequence of arrows, Space and Enter as it is today, whatever letters come with them. A Space and a D landing in the same frame are rare at normal frame rates, and picking up before moving is a reasonable reading of that pair. Keys from different frames keep their true order.

The letters go into the queue before the check on blocked, input.held and TotalRow, so they are subject to the same rule as the arrows: a W pressed under the dialog or while a finger draws is not played. The queueing itself moves into a small function in an unnamed namespace, next to the letter table, so that HandleKeys stays readable. The comment at the top says that arrows move the cursor, so it has to mention the letters too.

One thing still has to be checked: whether another part of the program already gives W, A, S or D without Ctrl a meaning of its own. Undo, restart and hint probably have letter shortcuts, but those would more naturally use other letters. The mapping also goes by the letter typed, not by the key's place on the keyboard, so on a layout that arranges these letters differently they lose their neat shape, although each still moves the cursor in its own direction.

Tests should pin down that each of the four letters moves the cursor to the same box as its arrow, both free and with a stroke held. They should also check that Ctrl+D leaves a hidden cursor hidden, that D does nothing while a button has the focus and works once an arrow has dropped it, and that another letter, such as Q, never shows the cursor.

@@ -1,13 +1,52 @@
-// Keyboard play: a cursor over the cells that arrows move, Space or Enter to pick up at it and
-// to put down again. The keys become the same pointer steps a finger makes, one cell a frame,
-// so the rules, the undo log, the sounds and the saved board in progress treat them alike.
+// Keyboard play: a cursor over the cells that arrows or the letters W, A, S and D move, Space or
+// Enter to pick up at it and to put down again. The keys become the same pointer steps a finger
+// makes, one cell a frame, so the rules, the undo log, the sounds and the saved board in progress
+// treat them alike.
 
 #include "board/BoardController.h"
+
+#include <deque>
+#include <optional>
+
 #include "board/key_cursor.h"
 #include "platform/core/runtime.h"
 
 using board::PointerPhase;
 using platform::NamedKey;
+
+namespace {
+
+// The arrow a letter key stands for (W, A, S and D lie as the arrows do); nullopt for the others.
+std::optional<NamedKey> ArrowOfLetter(char letter) {
+    switch (letter) {
+        case 'w':
+            return NamedKey::Up;
+        case 'a':
+            return NamedKey::Left;
+        case 's':
+            return NamedKey::Down;
+        case 'd':
+            return NamedKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the frame's keys that play the board to `queue`: the named ones in the order pressed, then
+// with `letters` the letters that move, as the arrows they stand for.
+void QueueKeys(const platform::InputState& input, bool letters, std::deque<NamedKey>& queue) {
+    for (NamedKey key : input.namedKeys)
+        if (board::IsArrow(key) || key == NamedKey::Space || key == NamedKey::Enter)
+            queue.push_back(key);
+    if (!letters) return;
+    for (const platform::KeyPress& press : input.keys) {
+        if (press.ctrl) continue;  // a shortcut, not a move
+        if (const std::optional<NamedKey> arrow = ArrowOfLetter(press.letter))
+            queue.push_back(*arrow);
+    }
+}
+
+}  // namespace
 
 int BoardController::KeyCursorBox() const {
     return keyCursor_.shown ? keyCursor_.box : 0;
@@ -41,9 +80,10 @@
     }
     // The rules may end a held stroke themselves: reaching the other dot, or a hint.
     if (keyCursor_.holding && !state_.StrokeInProgress()) keyCursor_.holding = false;
-    for (NamedKey key : input.namedKeys)
-        if (board::IsArrow(key) || key == NamedKey::Space || key == NamedKey::Enter)
-            pendingKeys_.push_back(key);
+    // An arrow drops the focus from a button, a letter does not: while a button has it, Space
+    // would press that button, so the letters leave the cursor alone.
+    const bool letters = !GetRuntime().FocusedButton();
+    QueueKeys(input, letters, pendingKeys_);
     // Keys during a slide, under the dialog or a pause, or while a finger draws, would act on a
     // board the player is not looking at the way the keys assume.
     if (blocked || input.held || TotalRow <= 0) {
@@ -57,6 +97,7 @@
     RunKey(key);
 }
 
+// One key from the queue, where a letter that moves is already the arrow it stands for.
 void BoardController::RunKey(NamedKey key) {
     keyCursor_.shown = true;
     if (board::IsArrow(key)) {
